When a well name is rejected, the error says only that the text "is no well name". That misleads when the name is well formed but belongs to a larger plate, and for a range in a well list it does not say which end is wrong. The message should give the cause, so that users can tell a typing mistake from a wrong plate format. Which names are accepted must not change.

WellIndex throws when WellIndexIfAny returns nothing, and its message quotes the name and adds only "is no well name". WellIndexIfAny returns nothing in two quite different situations: the text does not parse as a well at all, or it parses but the plate does not hold it. The message treats both alike, so WellIndex("A13") on the default 96-well plate says "'A13' is no well name", although A13 is a perfectly good name on a 384-well plate. The likely mistake there is the plate format, and the user is sent to look at the spelling.

The message in ParseWellList has the same gap and one more. It quotes the whole part and the whole list, but not the single name that the lookup rejected. For "A01-A13" on a 96-well plate it says that 'A01-A13' is no well name or range such as A01-A12, and the user has to work out that the second end is at fault. The lambda already holds that end in its name parameter, so the information only has to reach the message.

I want one helper, WhyNoWell, that builds the end of both messages, because both functions reject names through WellIndexIfAny and should explain the rejection identically. It asks WellKeyIfAny whether the text parses and picks the explanation from that. Having WellIndexIfAny itself report a reason would change what its callers receive, and several of them want only an optional index. I also keep the present wording as the start of each message and append the cause after a colon, so anything that looks for the familiar phrase still finds it. A test that compares a complete message would fail, which still has to be checked.

With the helper, "A13" on the 96-well plate gives "'A13' is no well name: the 96-well plate (8 x 12) has no well A13, its wells run from A01 to H12; the 384-well plate (16 x 24) has it". The last clause comes from PlateFormat::Holding and is left out when no format fits the key. The range "A01-A13" gets the same ending, which names A13 as the bad end. The lower-case "a01" is instead told that it does not read as a well such as A01. An empty name, as in the list "A01,", gets ": a well name is missing", since quoting an empty text a second time would explain nothing.

Text that does not parse must not be blamed on a plate. The GUI options call WellIndex without a format precisely for such text, so mentioning the default 96-well plate there would be wrong. Tests should pin down the ending for a name from a larger plate, for malformed text and for an empty name, and should check that a range names its failing end. The conditions for throwing and the Error type stay as they are, so accepted names keep their indices.

@@ -29,9 +29,32 @@
   return format.indexOf(*key);
 }
 
+namespace {
+
+// Why WellIndexIfAny gives nothing for this name, as the end of an error message. The plate is
+// named only when the text parses as a well: other text is wrong whatever the format.
+std::string WhyNoWell(std::string_view name, const PlateFormat& format) {
+  if (name.empty()) return ": a well name is missing";
+  const std::string text(name);
+  const std::optional<WellKey> key = WellKeyIfAny(name);
+  if (!key) {
+    return ": '" + text +
+           "' does not read as a well such as A01, upper-case letters and two digits";
+  }
+  std::string reason = ": the " + format.description() + " has no well " + text +
+                       ", its wells run from A01 to " + WellName(format.wellCount() - 1, format);
+  // A well of a larger plate may mean that the plate format is the mistake, not the name.
+  if (const std::optional<PlateFormat> larger = PlateFormat::Holding(*key)) {
+    reason += "; the " + larger->description() + " has it";
+  }
+  return reason;
+}
+
+}  // namespace
+
 int WellIndex(std::string_view name, const PlateFormat& format) {
   const std::optional<int> index = WellIndexIfAny(name, format);
-  if (!index) throw Error("'" + std::string(name) + "' is no well name");
+  if (!index) throw Error("'" + std::string(name) + "' is no well name" + WhyNoWell(name, format));
   return *index;
 }
 
@@ -50,7 +73,7 @@
       const std::optional<int> well = WellIndexIfAny(name, format);
       if (!well) {
         throw Error("'" + std::string(part) + "' in the well list '" + std::string(list) +
-                    "' is no well name or range such as A01-A12");
+                    "' is no well name or range such as A01-A12" + WhyNoWell(name, format));
       }
       return *well;
     };
